The category headings dialog gives no sign of what Okay will store. A mistyped heading looks the same as one picked from the list, yet Okay stores it for good as a heading that every course is offered. A combo left blank, or one that repeats another category's heading, is equally easy to miss.

While the teacher types or chooses, the dialog should show beside each category whether its heading is new, missing or a repeat of an earlier one. It should also name the headings that Okay would add. What Okay accepts and stores must not change.

The dialog lets the teacher type any text into four editable combos, and Okay takes whatever stands there. `cmdOkay_Click` collects the four texts with `trimBlanks`, and from then on a heading that the database lacks is stored as a new one. Nothing before that click tells the teacher which of the four texts are new. The only caption beside a combo is the fixed "Header " plus its number, which says nothing about the text in it.

This matters because a stored heading outlives the dialog. `AddCategoryHeader` gives the text an id of its own, and `categoryHeaderNames` then offers it as a choice for every course. A slip such as "Knowlege" therefore becomes a permanent entry beside "Knowledge". Blank combos and repeated headings do no lasting harm to the list, but they end up in the course's link just as silently.

I want the dialog to inform and not to refuse. The comment in `cmdOkay_Click` says that a new heading typed into two combos is added once and that a blank combo adds nothing, so both are accepted input today. A confirmation box on Okay would put a second modal step in front of every caller, including a test that clicks Okay directly. Notes that are updated while the teacher types give the same information earlier and leave the result of Okay alone.

Each combo gets a short note below it, with four possible contents. A blank text gives "No heading". A text equal to an earlier category's text gives "Same as Header " and that category's number. A text that is not among the combo's choices gives "New heading", and a known heading leaves the note empty. The order of these tests matters: blankness comes first, because otherwise the second of two blank combos would be called a repeat of the first.

One more label names the headings that Okay would add, because "New heading" alone does not say that the text joins the shared list. It collects only the texts whose note is "New heading". A new heading typed twice therefore appears once, which agrees with Okay adding it once. When nothing is new the label is empty, so the ordinary case of picking known headings stays quiet.

To decide what is new I could call `GetCategoryHeaderID`, as the authoritative lookup. However, every operation on the header database opens it and closes it again, and this question comes up four times per keystroke. A database error would also surface in the middle of typing. The combo already holds the known headings, so `findText` with `Qt::MatchFixedString` answers from memory. That flag compares whole texts and ignores letter case, and the database lookup ignores letter case too. For unusual characters the two comparisons could probably still differ, so the note stays advisory and Okay keeps its own lookup.

The notes must judge exactly the texts that Okay will use. If they read `currentText` untrimmed, " Knowledge" would be called new although Okay takes it as "Knowledge". I therefore move the collecting loop out of `cmdOkay_Click` into `enteredHeadings`, and both `cmdOkay_Click` and `showHeadingHints` call it. The list that Okay works on has the same four elements in the same order as before.

Take the known headings Application, Communication, Knowledge and Thinking, and let the teacher enter "Knowledge", " Inquiry ", "inquiry" and nothing. Under the present lines the dialog shows those texts and no remark, and `headers` becomes "Knowledge", "Inquiry", "inquiry" and "". Under the new lines `headers` is identical, but the notes read empty, "New heading", "Same as Header 2" and "No heading". The line below them reads "Okay adds to the known headings: Inquiry". If the teacher corrects the second combo to "thinking", its note disappears, because letter case is ignored. The third combo then becomes the new one, and the line names "inquiry" instead.

Any change in one combo can alter the note of another, as that example shows, so each `editTextChanged` signal refreshes all four notes and the summary. The signal covers typing, choosing from the list and `setEditText` from code. The four connections are made at the end of the constructor, after every label exists, so `showHeadingHints` can rely on finding them. The work is at most four searches of a short list, which is cheap enough for each keystroke.

Signals alone are not enough when the dialog loads. `Form_Load` calls `setEditText` only if there are known headings, so with an empty heading table the texts may never change and the notes would stay empty instead of reading "No heading". While the combos are being filled, a refresh also sees some of them before they have their choices. One explicit `showHeadingHints(*this)` before `CenterForm` settles both cases, because by then every combo has its choices and its text.

The class declaration has no members for the new labels, and I want to leave it as it is. The labels get object names like the other controls, and `showHeadingHints` finds them with `findChild`. The summary repeats text that the teacher typed, so it is set to `Qt::PlainText`; otherwise a heading containing markup could be rendered as rich text. It also wraps, since four new headings may not fit on one line. Whether the notes sit comfortably between the combos and the buttons at other screen resolutions still has to be checked by eye.

A test should load the dialog, set the four texts from the example and check the texts of `lblHint1` to `lblHint4` and `lblAdded`. It should then change only the second combo and check that the third note changes as well. A further case with an empty heading table should find "No heading" four times right after `Form_Load`. Finally, clicking Okay with a repeated new heading and a blank combo should still close the dialog and store the heading once, which shows that the notes block nothing.

@@ -23,14 +23,65 @@
 
 constexpr double kComboLefts[4] = {690, 2375, 4060, 5745};
 constexpr double kLabelTops[4] = {1320, 1335, 1335, 1335};
+// The notes on the headings stand between the combos and the buttons.
+constexpr double kHintTop = 1950;
+constexpr double kAddedTop = 2460;
 
 const QString kCaption = QStringLiteral("Modify category headers for:");
+const QString kHintName = QStringLiteral("lblHint%1"); // lblHint1 .. lblHint4: categories 1 to 4
+const QString kAddedName = QStringLiteral("lblAdded");
 
 qint32 rubricCourseID()
 {
     if (!gRubric)
         throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
     return gRubric->Info()->CourseID();
+}
+
+// The four headings as Okay takes them: each without the blanks around it.
+QStringList enteredHeadings(const frmHeaders& form)
+{
+    QStringList headings;
+    for (const QComboBox* combo : form.cbxHeader)
+        headings.append(trimBlanks(combo->currentText()));
+    return headings;
+}
+
+// The first category before this one with the same heading, letter case ignored; -1 when there is none.
+int earlierSameHeading(const QStringList& headings, int category)
+{
+    for (int i = 0; i < category; ++i) {
+        if (headings.at(i).compare(headings.at(category), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Notes under each combo whether its heading is missing, repeated or new, and names the headings Okay
+// would add. The combo's own choices tell what is known: the database is not opened at every keystroke.
+void showHeadingHints(const frmHeaders& form)
+{
+    const QStringList headings = enteredHeadings(form);
+    QStringList added;
+    for (int i = 0; i < 4; ++i) {
+        const QString& heading = headings.at(i);
+        const int earlier = earlierSameHeading(headings, i);
+        QString hint;
+        if (heading.isEmpty()) {
+            hint = QStringLiteral("No heading");
+        } else if (earlier >= 0) {
+            hint = QStringLiteral("Same as Header %1").arg(earlier + 1);
+        } else if (form.cbxHeader[size_t(i)]->findText(heading, Qt::MatchFixedString) == -1) {
+            hint = QStringLiteral("New heading");
+            added.append(heading);
+        }
+        form.findChild<QLabel*>(kHintName.arg(i + 1))->setText(hint);
+    }
+
+    QString summary;
+    if (!added.isEmpty())
+        summary = QStringLiteral("Okay adds to the known headings: ") + added.join(QStringLiteral(", "));
+    form.findChild<QLabel*>(kAddedName)->setText(summary);
 }
 
 } // namespace
@@ -58,6 +109,7 @@
         lblHeader[size_t(i)] = makeFormLabel(this, QStringLiteral("lblHeader") + n,
                                              QStringLiteral("Header ") + n, kComboLefts[i], kLabelTops[i],
                                              1500, 255);
+        makeFormLabel(this, kHintName.arg(i + 1), QString(), kComboLefts[i], kHintTop, 1500, 255);
     }
 
     cmdOkay = new QPushButton(QStringLiteral("Okay"), this);
@@ -72,6 +124,15 @@
     connect(cmdOkay, &QPushButton::clicked, this, &frmHeaders::cmdOkay_Click);
     // Esc closes the dialog as Cancel does (QDialog's reject).
     connect(cmdCancel, &QPushButton::clicked, this, &frmHeaders::cmdCancel_Click);
+
+    QLabel* lblAdded = makeFormLabel(this, kAddedName, QString(), kComboLefts[0], kAddedTop, 6555, 600);
+    // It repeats what the teacher typed: never read as rich text.
+    lblAdded->setTextFormat(Qt::PlainText);
+    lblAdded->setWordWrap(true);
+
+    // A change in one combo can alter the notes of the others, so each change renews them all.
+    for (const QComboBox* combo : cbxHeader)
+        connect(combo, &QComboBox::editTextChanged, this, [this] { showHeadingHints(*this); });
 }
 
 void frmHeaders::Form_Load()
@@ -89,15 +150,15 @@
         if (!known.isEmpty())
             combo->setEditText(shown[size_t(i)]->text());
     }
+    // Once more with every combo filled; combos that stayed empty raised no change.
+    showHeadingHints(*this);
     CenterForm(*this);
 }
 
 void frmHeaders::cmdOkay_Click()
 {
     // Each heading counts without the blanks around it, in the database and in the course's link.
-    QStringList headers;
-    for (const QComboBox* combo : cbxHeader)
-        headers.append(trimBlanks(combo->currentText()));
+    const QStringList headers = enteredHeadings(*this);
 
     // Each lookup sees the headings added before it, so a new heading typed into two combos (in any
     // letters the database takes as equal) is added once. A blank combo adds nothing.
